The termination tests only ever send one signal to a watcher and one to a run. The end of a session can bring SIGTERM followed by SIGHUP. Please cover that: a watcher that has delivered one kind of signal must still deliver the other kinds, and a SIGHUP that follows SIGTERM while the briefing is open must leave the run ended once, with no window open.

The stage cases vary only in a name and a `Stage`, so none of them can say that a second signal follows the first. The check just before `enum class Stage` looks at `SIG_DFL` for every entry of `kSignals`, which tells me that default handling returns, not that one watcher survives several kinds. `TerminationSignals` sets each handler with SA_RESETHAND, so a signal should use up only its own handler. If one delivery disarmed all of them, a SIGHUP right after SIGTERM would kill the program while its windows are still closing.

I want two tests, because there are two separate promises. The first belongs to the watcher alone: one `TerminationSignals` object goes through `kSignals` in the order SIGTERM, SIGINT, SIGHUP. Before each `raise` it asserts that the handler is not `SIG_DFL`. This has to be an assertion that stops the test, since raising a signal with default handling would end the whole test process instead of reporting a failure. Taking the first entry out of the spy and then expecting the spy to be empty pins down both the number and the single delivery. For SIGINT, for example, the spy must give that number once, although SIGTERM has already gone through the same object.

The second test concerns the run. I could add a signal sequence to `EndCase`, but every stage would then carry a field that matters to one case. A separate test on `HostWindowsTest` with its own watcher is easier to read. The briefing is the most telling stage, because the password handler still has the game window to open after it. SIGTERM is raised there, the slot calls `endRun()`, and the same slot then raises SIGHUP before the briefing's modal loop has returned.

The timing of the second delivery needs care. The number goes through a pipe, so SIGHUP probably arrives either before the modal chain unwinds or on the next turn of an event loop, depending on how the pipe is read. The test should not depend on which it is. After `click()` returns, it accepts a spy that already holds two entries and otherwise waits up to 5000 ms for the second. Only then does it look at the outcome, so the second `endRun()` has certainly started from an actual delivery. The slot raises SIGHUP only when the number is SIGTERM, so the sequence stops at two.

With SIGTERM then SIGHUP, I expect `received` to count 2, the gate's `finished` to count 1 and the game window to be shown 0 times, with all four windows hidden. The second `endRun()` finds the gate already closed, and closing a hidden `QDialog` does not emit `finished` again, so the count of 1 should hold with the program as it is. No program code has to change for this, and the existing stage cases keep their parameters and names.

@@ -39,6 +39,20 @@
         EXPECT_EQ(currentHandler(number), SIG_DFL) << number;
     }
     for (const int number : TerminationSignals::kSignals) EXPECT_EQ(currentHandler(number), SIG_DFL);
+}
+
+// Each kind of signal is used up on its own: a watcher that has delivered one kind still delivers the
+// others, as when the end of a session sends SIGTERM and then SIGHUP.
+TEST(TerminationSignals, oneWatcherDeliversEachKindInTurn) {
+    TerminationSignals signals;
+    QSignalSpy spy(&signals, &TerminationSignals::received);
+    for (const int number : TerminationSignals::kSignals) {
+        ASSERT_NE(currentHandler(number), SIG_DFL) << number;  // raising it would end the tests
+        ASSERT_EQ(::raise(number), 0);
+        ASSERT_TRUE(spy.wait(5000)) << "signal " << number << " never reached the event loop";
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), number);
+        EXPECT_TRUE(spy.isEmpty()) << number;
+    }
 }
 
 enum class Stage { Gate, Briefing, GameWindow, Completion, ErrorBoxOverTheGame };
@@ -113,5 +127,30 @@
                                            EndCase{"errorBoxOverTheGame", Stage::ErrorBoxOverTheGame}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// SIGHUP on the heels of SIGTERM, before the briefing's modal loop has returned: the run still ends
+// once, and the game window does not open.
+TEST_F(HostWindowsTest, sighupAfterSigtermLeavesTheRunEndedOnce) {
+    TerminationSignals signals;
+    QSignalSpy received(&signals, &TerminationSignals::received);
+    QObject::connect(&signals, &TerminationSignals::received, [this](int number) {
+        endRun();
+        if (number == SIGTERM) ::raise(SIGHUP);
+    });
+    OnShown briefing(briefingWindow, [] { ::raise(SIGTERM); });
+    OnShown game(gameWindow, [] {});
+    QSignalSpy gateFinished(gateWindow, &QDialog::finished);
+
+    gateWindow->show();
+    gateWindow->passwordEdit()->setText(kAccessPassword);
+    gateWindow->okButton()->click();  // returns once the chain has unwound
+    ASSERT_TRUE(received.count() == 2 || received.wait(5000)) << "SIGHUP never reached the event loop";
+
+    EXPECT_EQ(received.count(), 2);
+    EXPECT_EQ(gateFinished.count(), 1);
+    EXPECT_EQ(game.shows(), 0);
+    for (QWidget* window : fourWindows())
+        EXPECT_FALSE(window->isVisible()) << window->objectName().toStdString();
+}
+
 }  // namespace
 }  // namespace valdorn::testing
